The vacation tests call ExcluiFerias but ignore the count it returns, so a deletion that removes no vacation can pass unnoticed. Check that count, and cover deleting one of an employee's two stored vacations: the other must remain, because a wrong deletion loses payroll records.

The income-tax test ends each pass of its loop with a bare call to ExcluiFerias(1, c.col, c.inicio), which clears the stored vacation so that the next case starts clean. ExcluiFerias returns the number of vacations deleted, 0 or 1, and the call discards it. If it returned 0 in the last pass, the test would still succeed, because the loop ends right after the call. In an earlier pass the fault would probably surface only later, as a confusing failure in another case. With the result compared to 1, the failure appears at the deletion itself, under the SCOPED_TRACE of its case.

That comparison alone does not show that the deletion picks the right record, because the loop removes each vacation before the next case. The harder situation is an employee with two stored vacations, where a condition that is too wide would take both. I therefore store 14 days from 02/03/2026 and 16 days from 16/03/2026 for employee 2. They should share one acquisition period, so the start day has to tell them apart.

The new case first asks for 03/03/2026, a day inside the first vacation on which no vacation starts, and expects 0. It then deletes the one that starts on 02/03/2026 and expects 1. After that, LeFeriasGravada must find nothing for that day, while the vacation of 16/03/2026 must still be readable with the same number of items and the same net pay. Deleting the second one must also return 1, and ItensGravados(2) must then be empty, which catches items left without their vacation.

I compare the item count and liquido instead of the full text of the receipt, since these show directly that the remaining vacation keeps its pay items. Fixed amounts would tie this case to the calculation, which is not its subject. I call ExcluiFerias directly, as the loop already does, and leave out VerificaExclusaoFerias: whether a deletion is permitted is a separate question from what the deletion removes.

@@ -235,7 +235,7 @@
                            "where F.BDCODEMP = 1 and F.BDCODCOL = " +
                            std::to_string(c.col)),
                   (std::vector<std::string>{FormatDateTime("dd/mm/yyyy", c.pagamento) + "|" + c.irrf}));
-        ExcluiFerias(1, c.col, c.inicio);
+        EXPECT_EQ(ExcluiFerias(1, c.col, c.inicio), 1);
     }
 }
 
@@ -348,6 +348,25 @@
                       do_dia.begin())]);
 }
 
+TEST_F(FeriasDemoTest, DeletingOneVacationLeavesTheOtherOfTheEmployee) {
+    Grava(2, DF(2026, 3, 2), 14);
+    Grava(2, DF(2026, 3, 16), 16);
+    ASSERT_EQ(lista.CountErros(), 0);
+    const std::optional<Holerite> antes = LeFeriasGravada(1, 2, DF(2026, 3, 16));
+    ASSERT_TRUE(antes.has_value());
+    // A day of the first vacation that is not its start deletes nothing; its start deletes it alone.
+    EXPECT_EQ(ExcluiFerias(1, 2, DF(2026, 3, 3)), 0);
+    EXPECT_EQ(ExcluiFerias(1, 2, DF(2026, 3, 2)), 1);
+    EXPECT_FALSE(LeFeriasGravada(1, 2, DF(2026, 3, 2)).has_value());
+    const std::optional<Holerite> depois = LeFeriasGravada(1, 2, DF(2026, 3, 16));
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->itens.size(), antes->itens.size());
+    EXPECT_EQ(depois->liquido, antes->liquido);
+    // With the second one deleted too, no item of either is left.
+    EXPECT_EQ(ExcluiFerias(1, 2, DF(2026, 3, 16)), 1);
+    EXPECT_TRUE(ItensGravados(2).empty());
+}
+
 // A batch's writer looks at what is stored of its vacations in one statement: for each vacation it finds
 // what the look at that vacation alone finds, the vacations of the history, the ones stored now and the
 // ones with nothing stored alike.
